The image layout in the firmware generator is held together by arithmetic that nothing checks. If someone adjusts a gap, a run count or a record count, the unsigned sums can wrap, the generator can hang or write endlessly, or it can quietly produce an image with a different structure. Generation should instead fail with a std::logic_error that says which layout rule is broken. The rules to cover are run lengths, record sizes and alignment, gaps, region ends, the aligned-record, unfilled-byte and empty-block totals, and the end address. The text produced today must stay exactly the same.

The generator derives its run layout from a few small functions and constants, and the rules that the layout must satisfy exist only as comments. The comment above tailGap promises 84 unfilled bytes and a last run that ends exactly at 0xFFFFF. The one above alignedRecords promises 1,408 aligned records. The code compares neither promise with what layOutRuns actually builds, so a change to one constant can break a rule without any signal.

The quantities are all std::uint32_t, which makes mistakes worse than a wrong number. In runLengths the remainder is spread by a loop that runs while rest > 0 and subtracts 2 each time. That only ends if rest is even. Since base is rounded down to an even number, rest has the same parity as total, so an odd total never lets the loop finish.

Take runLengths called with a total of 193 and a count of 2. base becomes 96 and rest becomes 1. The first pass takes rest from 1 to 4294967295, and because it stays odd it never reaches zero. With the new check at the top of runLengths, the same input throws a std::logic_error with the text "firmware image layout: 193 used lines do not split into even runs". A count of zero, which today divides by zero, is refused in the same place.

The second wrap is in layOutRuns, where run.unaligned is run.lines / 2 - 1 - run.aligned. For run 0, alignedRecords returns 26. If that run had only 52 lines, the expression would be 26 - 1 - 26, which is 4294967295, and the generator would then try to write that many 32-byte records. The new condition is run.lines / 2 > run.aligned, which is exactly the condition under which the subtraction cannot wrap. The failure then names run 0 as too short for its aligned records.

Two more subtractions need a guard of their own. The shift that varies neighbouring run lengths is taken from lengths[i + 1], so I require that length to be greater than the shift. Equality would leave a run of no lines, so a strict comparison is right. Before the run lengths are computed, region.firstLine + gapTotal has to be less than region.endLine. Written as an addition, this check does not depend on the subtraction it is protecting, and it also catches a region whose bounds are swapped.

These guards have to sit where the arithmetic happens, because a check on the finished vector would come too late for a loop that never ends. The remaining rules are different: they describe the finished layout, so they belong together in one pass between layOutRuns and the writing. checkRun therefore holds a single run to its structure, and checkLayout walks all runs and compares the totals.

For a single run the rules follow from the record scheme. The line count is even, and there is at least one aligned and one unaligned record. Both short records are between 1 and 31 bytes long. The first one must not be a multiple of 16, since otherwise the record after it would start on a line boundary again. The tail gap must be smaller than a line, or the run's last line would hold no data at all. Finally, the bytes of all records plus the tail gap must add up to the run's lines.

That last rule needs the tail gap after the layout is built. Today it is a local called tail that is gone once firstShort and closingShort are computed. I keep it in Run as tailGap, and give Run two small helpers, endLine and endAddress, so that the sum is written down once. The expressions for the two short records stay the same apart from reading run.tailGap instead of the local, so they yield the same lengths.

The quiet failures are the ones I most want to catch. If alignedRecords returned 27 instead of 26 for its eight longer runs, no subtraction would necessarily wrap, because each run would merely hold one unaligned record fewer. The generator would happily return a text with 1416 aligned records. With the total checked, it fails with "1416 aligned records, expected 1408". The unfilled bytes work the same way: 14 runs of 6 give 84, and any other sum is refused. Both numbers become named constants, and the comments refer to those names so that each number is stated once.

Empty blocks need a little more care, because a gap only empties a block if it covers all 64 lines of it. emptyBlocks rounds the end of one run up to a block boundary and the start of the next run down to one. With an end of 0xF740 and a next start of 0xF800 this gives blocks 989 and 992, so three blocks are empty. With an end of 62 and a next start of 67 both sides give block 1, so the result is zero. When a gap lies inside one block, the rounded start is below the rounded end, and the comparison avoids another wrap. The sum over the whole image has to be six.

I considered doing all this with static_assert, which would report a mistake even earlier. However, runLengths returns a std::vector and layOutRuns builds another, so the layout would have to be rewritten around fixed arrays first. An assert macro is not a good fit either, since it disappears when NDEBUG is defined. An exception works in any build configuration and can carry the run number and the actual total.

For callers, the signature and the returned text stay as they are. make_image.cpp stores the result in a string, so a broken layout would reach it as an exception instead of a bad image. builtin_image_test.cpp compares joined text with the result of makeFirmwareImageText. That joined text probably comes from the same generator, in which case both sides would change together after a wrong constant and the comparison alone would not notice it.

In makeFirmwareImageText the runs are now built and checked before the Writer is created, so no record is formatted for a layout that is going to be refused. The loop afterwards iterates over the same runs in the same order and starts each one at run.firstLine * kLineBytes as before. The checks only read the runs, and they do not touch the writer or its byte sequence.

A test should pin down that makeFirmwareImageText does not throw and that its text is unchanged, and the existing comparison already calls it. The failing cases cannot be reached from a test through the public function, because it takes no parameters and the helpers live in an unnamed namespace. I accept that here: exposing the layout only to feed it bad values would widen the interface. While working on this I would try the odd total and the 27-record variant by hand to confirm the messages.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <stdexcept>
 #include <vector>
 
 namespace fwload {
@@ -19,6 +20,13 @@
 // to 32 - tailGap.
 constexpr std::uint32_t kLineBytes = 16;
 constexpr std::uint32_t kRecordBytes = 32;
+constexpr std::uint32_t kBlockLines = 64;
+
+// What the runs of the whole image have to add up to; see checkLayout().
+constexpr std::uint32_t kAlignedRecords = 1408;
+constexpr std::uint32_t kUnfilledBytes = 84;
+constexpr std::uint32_t kEmptyBlocks = 6;
+constexpr std::uint32_t kEndAddress = 0x100000; // one past the last byte
 
 struct Region {
   std::uint32_t firstLine;
@@ -42,7 +50,22 @@
   std::uint32_t unaligned;
   std::uint32_t firstShort;
   std::uint32_t closingShort;
+  std::uint32_t tailGap;
+
+  // One past the run's last line.
+  std::uint32_t endLine() const { return firstLine + lines; }
+  // One past the last byte the run's records fill.
+  std::uint32_t endAddress() const {
+    return firstLine * kLineBytes + (aligned + unaligned) * kRecordBytes + firstShort +
+           closingShort;
+  }
 };
+
+// A layout that breaks its own rules must stop the generator, not give a different image.
+void require(bool holds, const std::string &problem) {
+  if (!holds)
+    throw std::logic_error("firmware image layout: " + problem);
+}
 
 // Unused lines between two runs of a region: short gaps that never empty a block.
 std::uint32_t gapLines(std::size_t region, std::uint32_t gap) {
@@ -53,6 +76,8 @@
 
 // Splits `total` lines into `count` even run lengths that vary a little around their mean.
 std::vector<std::uint32_t> runLengths(std::uint32_t total, std::uint32_t count) {
+  require(count > 0, "a region without runs");
+  require(total % 2 == 0, std::to_string(total) + " used lines do not split into even runs");
   const std::uint32_t base = total / count / 2 * 2;
   std::vector<std::uint32_t> lengths(count, base);
   std::uint32_t rest = total - base * count;
@@ -61,18 +86,19 @@
   for (std::uint32_t i = 0; i + 1 < count; i += 2) {
     const std::uint32_t shift = 2 * ((i * 37 + 5) % 9);
     lengths[i] += shift;
+    require(lengths[i + 1] > shift, "a run is too short to vary its length");
     lengths[i + 1] -= shift;
   }
   return lengths;
 }
 
-// Bytes left unfilled at the end of each run: 14 runs of 6, 84 bytes in all; the last run ends
+// Bytes left unfilled at the end of each run: 14 runs of 6, kUnfilledBytes in all; the last run ends
 // exactly at 0xFFFFF.
 std::uint32_t tailGap(std::uint32_t run) {
   return run % 4 == 1 ? 6 : 0;
 }
 
-// 1,408 aligned records of 32 bytes: 25 per run, 26 in eight runs.
+// Aligned records of 32 bytes, kAlignedRecords in all: 25 per run, 26 in eight runs.
 std::uint32_t alignedRecords(std::uint32_t run) {
   return run % 7 == 0 ? 26 : 25;
 }
@@ -96,6 +122,8 @@
     std::uint32_t gapTotal = 0;
     for (std::uint32_t g = 0; g + 1 < region.runs; ++g)
       gapTotal += gapLines(r, g);
+    require(region.firstLine + gapTotal < region.endLine,
+            "region " + std::to_string(r) + ": the gaps leave no lines for its runs");
     const std::vector<std::uint32_t> lengths =
         runLengths(region.endLine - region.firstLine - gapTotal, region.runs);
     std::uint32_t line = region.firstLine;
@@ -104,15 +132,71 @@
       run.firstLine = line;
       run.lines = lengths[i];
       run.aligned = alignedRecords(number);
+      require(run.lines / 2 > run.aligned,
+              "run " + std::to_string(number) + " is too short for its aligned records");
       run.unaligned = run.lines / 2 - 1 - run.aligned;
-      const std::uint32_t tail = tailGap(number);
-      run.firstShort = firstShort(number, tail);
-      run.closingShort = kRecordBytes - tail - run.firstShort;
+      run.tailGap = tailGap(number);
+      run.firstShort = firstShort(number, run.tailGap);
+      run.closingShort = kRecordBytes - run.tailGap - run.firstShort;
       runs.push_back(run);
       line += run.lines + (i + 1 < region.runs ? gapLines(r, i) : 0);
     }
+    require(line == region.endLine,
+            "region " + std::to_string(r) + ": its runs do not end at its last line");
   }
   return runs;
+}
+
+// Holds one run to the record structure described at the top of this file.
+void checkRun(const Run &run, std::uint32_t number) {
+  const std::string name = "run " + std::to_string(number) + ": ";
+  require(run.lines % 2 == 0, name + "odd number of lines");
+  require(run.aligned > 0 && run.unaligned > 0, name + "no aligned or no unaligned records");
+  require(run.tailGap < kLineBytes, name + "last line left unused");
+  require(run.firstShort > 0 && run.firstShort < kRecordBytes,
+          name + "first short record has a wrong length");
+  require(run.firstShort % kLineBytes != 0,
+          name + "first short record leaves the next record aligned");
+  require(run.closingShort > 0 && run.closingShort < kRecordBytes,
+          name + "closing short record has a wrong length");
+  require(run.endAddress() + run.tailGap == run.endLine() * kLineBytes,
+          name + "records do not add up to its lines");
+}
+
+// Whole blocks among the unused lines from `end` up to, but not including, `next`.
+std::uint32_t emptyBlocks(std::uint32_t end, std::uint32_t next) {
+  const std::uint32_t first = (end + kBlockLines - 1) / kBlockLines;
+  const std::uint32_t last = next / kBlockLines;
+  return last > first ? last - first : 0;
+}
+
+void requireTotal(std::uint32_t actual, std::uint32_t expected, const std::string &what) {
+  require(actual == expected,
+          std::to_string(actual) + " " + what + ", expected " + std::to_string(expected));
+}
+
+// Checks every run, the gaps between the runs and the totals of the whole image.
+void checkLayout(const std::vector<Run> &runs) {
+  std::uint32_t aligned = 0;
+  std::uint32_t unfilled = 0;
+  std::uint32_t empty = 0;
+  for (std::uint32_t i = 0; i < runs.size(); ++i) {
+    const Run &run = runs[i];
+    checkRun(run, i);
+    aligned += run.aligned;
+    unfilled += run.tailGap;
+    if (i > 0) {
+      const std::uint32_t previousEnd = runs[i - 1].endLine();
+      require(previousEnd < run.firstLine,
+              "run " + std::to_string(i) + ": no unused line before it");
+      empty += emptyBlocks(previousEnd, run.firstLine);
+    }
+  }
+  requireTotal(aligned, kAlignedRecords, "aligned records");
+  requireTotal(unfilled, kUnfilledBytes, "unfilled bytes");
+  requireTotal(empty, kEmptyBlocks, "empty blocks");
+  require(!runs.empty() && runs.back().endAddress() == kEndAddress,
+          "the last run does not end at the end of the image");
 }
 
 class Writer {
@@ -152,9 +236,11 @@
 } // namespace
 
 std::string makeFirmwareImageText() {
+  const std::vector<Run> runs = layOutRuns();
+  checkLayout(runs);
   Writer out;
   out.raw("S0030000FC\n");
-  for (const Run &run : layOutRuns()) {
+  for (const Run &run : runs) {
     std::uint32_t address = run.firstLine * kLineBytes;
     for (std::uint32_t i = 0; i < run.aligned; ++i)
       out.Record(address, kRecordBytes);
